When the probe thread finds no answer, the cloud-host check falls back to the metadata service, and that fall-back has no timing of its own. A failed request is repeated at once, so all five retries can be used up before a network that is still coming up can carry one. A request that gets no answer is not limited by the check either. Space the retries out with growing pauses, and give up on a request after ten seconds, counting it as a failed one. Keep five retries, and let stop() end a pause too.

The fall-back begins at the end of on_thread_end, which sets retries to 0 and calls fetch(). fetch() marks the download as running and starts it on the loop. When the download fails, on_error cancels it, increments retries and, while retries is at most max_http_retries, calls fetch() again in the same call. With max_http_retries at 5, that makes one first request and up to five retries.

Nothing separates those requests. If the failure is quick, for example because there is no route yet, the six requests follow each other as fast as the loop can turn them. This check belongs to the engine's start, which is a likely moment for an adapter to be still coming up. Five retries that all fall into the same instant say little more than one request does.

The opposite case is a request that does not fail at all. fetch() starts the download and leaves it alone, so the check relies entirely on the download reporting something. The failures that the download interface documents include no time limit. A connection whose packets are dropped silently therefore probably lasts as long as the system's own connect timeout, and up to six of those in a row make a very late result.

Both gaps concern the timing of the fall-back, and one timer can cover them. At any moment the fall-back is either in a request, which needs a limit, or between two requests, which needs a pause. The downloading_ flag already tells these two states apart, so the expiry handler only has to look at it. If a download is running, the handler reports a failure, and otherwise it starts the next request.

The obvious owner of the timer would be azure_check itself, since it is already an evl_cb. However, its on_timer override is declared empty in the class, and I want to leave the class declaration alone. probe_run is only defined in this file and is already the private holder behind run_, so I put a small evl_cb called pacer inside it. As a nested class it may use downloading_ and fetch(), and the public interface stays as it is.

That choice needs care with threads. stop() may move run_ into a detached reaper thread, and a loop record must not be destroyed there. The pacer is therefore created only after the probe thread has ended, in a fresh probe_run whose thread_running flag keeps its default of false. A run that still has a live thread has no pacer, and a run with a pacer is released by the plain run_.reset() in stop(), on the loop thread. Destroying the pacer destroys its evl_timer, which removes itself from the loop, so a pause ends there as well.

For the pauses I use a table of 100, 200, 400, 800 and 1600 ms, and I derive max_http_retries from its size. The limit stays 5, and the number of retries cannot drift away from the number of pauses. Doubling keeps the first retry close to the failure while the last ones reach further out. A constant pause would either be too short to help a slow adapter or slow down every short glitch.

Take a network that starts to work one second after the first request fails, with each failure immediate. Under the present lines retries goes from 1 to 6 almost at once, and the check reports is_cloud as false. With the pauses, the retries start about 100, 300, 700 and 1500 ms after that first failure. The fourth retry finds the network working, on_done runs, and is_cloud is true.

For the limit on a request I choose 10000 ms. The metadata service is link-local, so a healthy answer should arrive far sooner, and ten seconds still leaves room for a few lost connection packets. When the timer expires, the pacer calls the check's own on_error with the text "timeout" and code 0. That path already clears downloading_, cancels the download and counts the attempt, so a timed-out request is handled exactly like any other failure. If all six requests hang, the result comes after about 63100 ms: six limits of 10000 ms plus 3100 ms of pauses.

The order inside fetch() matters. The limit has to be armed before http_get_start, because a download might report a failure from within that call. In that case on_error has already armed the pause, and arming the limit afterwards would overwrite 100 ms with 10000 ms. With the limit armed first, the last thing set is always the right one, and fetch() does nothing after http_get_start that could touch a check its receiver has destroyed.

Loop timers repeat: the loop re-arms a timer just before it calls on_timer. I do not need a separate cancel in the handler, because each of its two branches settles the timer. on_error first puts the pacer to rest and then perhaps arms a pause, while fetch() moves the timer to the new limit. The handler must do nothing after either call, since the last failure ends in report(), and the receiver may stop the check and so destroy the pacer that is running.

A finished fall-back must not leave the timer armed either. on_done puts the pacer to rest before it reports, and so does on_error before it decides whether another retry is due. Otherwise an expiry after the result would find downloading_ false and start a request that nobody wants.

The cost falls on machines that are not cloud hosts. Their negative answer arrives up to 3100 ms later when the requests fail quickly, because the pauses are then the main part of the time. The call still comes once, on the loop thread, so a receiver that waits for on_avc_res only sees it later. I accept this delay, because the engine gets the result through a callback and its loop keeps turning meanwhile.

A test should use a host whose azure_probe_start returns null, which leads straight to the fall-back, and a loop with a clock that the test steps. Against a server that refuses every request, it should see six requests with the growing pauses between them, then one report with done true and is_cloud false. A server that accepts and stays silent should lead to a retry once 10000 ms and the first pause have passed. The last case worth pinning down is stop() during a pause, after which no further request and no callback may follow.

@@ -3,6 +3,7 @@
 #include "client2/engine/host_services.h"
 #include "common/log.h"
 
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -10,14 +11,66 @@
 
 // Core.AMN values that mark an installation for the servers.
 constexpr uint32_t amn_markers[] = {3782934, 1796743};
-constexpr uint32_t max_http_retries = 5;
+// The pauses before the fall-back's retries, in ms, one for each retry. They
+// grow, so that a network that is still coming up gets time to carry one.
+constexpr uint32_t http_retry_delays[] = {100, 200, 400, 800, 1600};
+constexpr uint32_t max_http_retries = std::size(http_retry_delays);
+// How long one request of the fall-back may take, in ms. The service is
+// link-local: where it exists, it answers far sooner.
+constexpr uint32_t http_try_limit = 10000;
 
 } // namespace
 
 // The probe thread writes this state until it ends, so the state lives with
 // the thread's handle rather than in the check: a check that stops while
 // the thread runs hands both to a reaper and forgets them.
+//
+// When the thread has ended without an answer, a fresh run without a thread
+// holds the pacer of the fall-back. A run that goes to a reaper has no pacer.
 struct azure_check::probe_run {
+    // The timing of the fall-back, kept by one timer: while a request runs it
+    // limits the request, between two requests it waits for the next one. It
+    // is a callback object of its own because the check's on_timer does
+    // nothing. Loop thread only, its destruction included.
+    class pacer : public evl_cb {
+    public:
+        explicit pacer(azure_check& check) : evl_cb(check.loop()), check_(check) {}
+
+        // A request is about to start.
+        void limit_try() { arm(http_try_limit); }
+        // The retry with this number, counted from 1, comes next.
+        void wait_for_retry(uint32_t retry) { arm(http_retry_delays[retry - 1]); }
+        // The request has ended.
+        void rest()
+        {
+            if (timer_.armed())
+                loop().timer_cancel(timer_);
+        }
+
+        void on_event(evl_sock&, uint32_t) override {}
+        void on_timer(evl_timer&) override
+        {
+            // The loop has re-armed the timer; both calls set it anew or
+            // cancel it. Both may also end in the check's report, whose
+            // receiver may destroy this object: nothing may follow them.
+            if (check_.downloading_)
+                check_.on_error("timeout", 0);
+            else
+                check_.fetch();
+        }
+
+    private:
+        void arm(uint32_t delay)
+        {
+            timer_.interval = delay;
+            loop().timer_set(timer_);
+        }
+
+        azure_check& check_;
+        evl_timer timer_{this};
+    };
+
+    std::unique_ptr<pacer> pace; // only during the fall-back
     azure_probe_state state;
     std::unique_ptr<azure_probe> probe; // destroyed first: it waits for the thread
 };
@@ -68,6 +121,8 @@
             run_.reset();
         }
     }
+    // During the fall-back this ends the pacer, and with it a pause before a
+    // retry, here on the loop thread.
     run_.reset();
     thread_running = false;
     if (downloading_) {
@@ -105,12 +160,17 @@
     }
     log_printf("avc: warning, avc not ready, fallback\n");
     retries = 0;
+    run_ = std::make_shared<probe_run>();
+    run_->pace = std::make_unique<probe_run::pacer>(*this);
     fetch();
 }
 
 void azure_check::fetch()
 {
     downloading_ = true;
+    // Before the start: a download that fails at once arms the pause before
+    // the next retry, which the limit must not replace.
+    run_->pace->limit_try();
     // The metadata service is link-local: never through a proxy.
     http_get_start(loop(), url_, nullptr, this);
 }
@@ -120,6 +180,7 @@
     log_printf("avc: true 1\n");
     done = true;
     is_cloud = true;
+    run_->pace->rest();
     downloading_ = false;
     http_get_cancel(this);
     report();
@@ -129,10 +190,12 @@
 {
     downloading_ = false;
     http_get_cancel(this);
+    run_->pace->rest();
     retries++;
     if (retries <= max_http_retries) {
         log_printf("avc: retry 1, [%d]\n", static_cast<int>(retries));
-        fetch();
+        // The pacer calls fetch() when the pause is over.
+        run_->pace->wait_for_retry(retries);
         return;
     }
     log_printf("avc: false, f: [%s], e: [%x]\n", text ? text : "", static_cast<unsigned>(code));
